The outage tests can drop the share at only one name's step per run, so they never check that a run which has already waited out one outage waits out another. Wi-Fi that comes and goes does exactly this. Please cover a share that goes away at two names of one run: each name is copied, and the second wait is announced, counted afresh and ended like the first.

`Driver` starts an outage during the names through a single position, `outage_at`, which `progress_step` compares with `idx`. The other two switches beside it, `outage_at_scan` and `outage_before_report`, act outside the names. So with `outage_at` at 10 in a run of 40 names, step 10 starts an outage and step 30 does nothing but note the pump. Whatever state the run keeps from the first outage is therefore never exercised by a second one among the names. That state matters: `ShareOutage` holds a start time and a growing wait, and it is documented to end at the first request that goes through. If it failed to reset, one outage would look perfect while the next was counted from the wrong moment.

I add a second position, `outage_again_at`, with the same convention as `outage_at`: 0 means none, and positions count from 1, so existing tests behave as before. Turning `outage_at` into a list would also work, but it would touch every test that sets it, for the sake of one case. Combining `outage_at` with `outage_before_report` would give two outages without any new field, but the second would then fall on the report rather than on a name, and that is a different wait.

The totals at the end of the run are not enough to tell the two outages apart. `waits` gains an entry at each call, and one outage might end its wait more than once, so `backs` reaching 2 would not prove that the second outage was waited for. The driver therefore records the size of `waits` and the value of `backs` at the second step, just before it starts the second outage. Anything beyond those marks belongs to what follows that step.

The new test uses 40 names, outages of 3000 ms at names 10 and 30, and the quick patience of 50 ms growing to 400 ms. It expects all 40 names copied, at least one wait and one return before name 30, and more of both after it. For the counting, it compares the first wait after the mark with the last one before it. The first outage should end with about 2 whole seconds announced, and the second should open at 0, so 0 < 2 holds. Had the count carried on from the first outage, the second would open at 2 or more and the comparison would fail. An outage under a second would announce 0 throughout and prove nothing, which is why the length is 3000 ms.

Comparing the two values, rather than demanding exactly 0 and 2, leaves some room for a slow machine. The mark taken from `waits` is asserted before it is used as an index: it must be above zero and `waits` must be longer than it, so a run that never waited fails cleanly instead of reading outside the vector. The cost is about six seconds of outage in the suite, which seems fair for a case that a single outage cannot stand in for.

@@ -47,6 +47,9 @@
         : share_(share), error_(error), length_(length) {}
 
     int outage_at = 0;  // the name's position from 1; 0 for none
+    int outage_again_at = 0;  // a later name's, for a second outage as long; 0 for none
+    std::size_t waits_before_again = 0;  // what waits and backs held when it started
+    int backs_before_again = 0;
     bool outage_at_scan = false;
     bool outage_before_report = false;
     int cancel_at = 0;  // the name's position from 1
@@ -68,6 +71,11 @@
         pumps.pumped();
         if (idx == 1) first_step = Clock::now();
         if (idx == outage_at) start_outage(share_, error_, length_);
+        if (idx == outage_again_at) {
+            waits_before_again = waits.size();
+            backs_before_again = backs;
+            start_outage(share_, error_, length_);
+        }
         if (idx == cancel_at) cancelled_ = true;
     }
     bool cancel_requested() const override { return cancelled_; }
@@ -150,6 +158,26 @@
     }
 }
 
+// The share goes away twice in one run, as Wi-Fi that comes and goes does:
+// the second outage is waited for as the first was, costs no name either,
+// and the time the window shows starts over with it.
+TEST_F(ShareOutages, ASecondOutageIsWaitedForAsTheFirstWas) {
+    TempDir src;
+    const std::string names = make_names(src, 40);
+    Driver driver(share_, EIO, 3000ms);
+    driver.outage_at = 10;
+    driver.outage_again_at = 30;
+    driver.patience = {50ms, 400ms};
+    const RunOutcome outcome = run_copy({src.path(), folder_, names, {}, {}}, nullptr, driver);
+    expect_all_copied(outcome, src, 40);
+    ASSERT_GT(driver.waits_before_again, 0u);
+    EXPECT_GE(driver.backs_before_again, 1);
+    ASSERT_GT(driver.waits.size(), driver.waits_before_again);
+    EXPECT_GT(driver.backs, driver.backs_before_again);
+    // The second outage's first wait against the first outage's last.
+    EXPECT_LT(driver.waits[driver.waits_before_again], driver.waits[driver.waits_before_again - 1]);
+}
+
 // A cancel while the run waits ends the wait at the window's first pump: the
 // name waited for fails with what it met, the names after it are cancelled.
 // The report is tried, and waits for the share, still away; the user will
